The text editor's tests answer every box the moment it is made, whereas a real window answers only after the call has returned. They also never look at `TextEditorScreen::loads`, which tells the window when to refill its text field. An editor that mishandled late answers, or forgot to count a reload, would still pass while the player saw stale text or lost changes. Please cover leaving with Yes, No, a closed box and a failed save when the answer comes later, and check the load count around activations. Only the tests should change.

The text editor hands two things to a window: requests that the player answers, and a screen with the lines of the text field. The present tests cover the answers and the lines well, but only in the way a script sees them. A script answers inside the call that asks, and reads `screen().lines` whenever it likes. A window does neither, so the checks miss the part of the contract that only a window depends on.

The first gap is timing. `ScriptedHost` answers each request as soon as it is posted, because its `answersAtOnce` is true unless a test says otherwise. In the leaving test, `f.host.answers = {true}` is set before `f.editor().leave()`, so by the time `leave()` returns, the question has been asked and answered and the file has been written. The state between the question and its answer is never looked at, although it is the state in which a real window spends its time.

The second gap is the `loads` field. According to the header, it goes up with every load from the file, and the window puts the lines into its text field only then. The tests compare `lines` after an activation, but a window that sees an unchanged `loads` ignores `lines`. So an editor could read the file correctly, pass every present check, and still leave the old text in front of the player.

The activation test gives a concrete example. It starts with `kFile`, which has four lines, then writes `@jiná` to the file and calls `activate()` while the editor is already active. The present line expects four lines, which is right. After `deactivate()` and `activate()`, it expects the single line `@jiná`. If that second activation replaced the lines without raising `loads`, both comparisons would still succeed. With the count remembered at the start, the first activation has to leave it equal and the second has to make it greater, so the mistake shows.

I compare the count relatively and do not expect exact values. The header promises that the count rises with a load, and `loads` starts at 0, so a value above 0 after the first activation and a greater value after a real reload follow from it. It does not say how many steps one activation may take, and a test that insisted on exactly one more would pin down something nobody relies on. I also leave out a count check for the file that has disappeared, since the header does not spell out what a read that fails does to the counter.

The discard case needs the count just as much. The player types `@ne`, leaves and answers No, and the next activation must show the file again. The window's text field still holds `@ne` at that moment, so the restored `lines` only reach the player if `loads` has risen. I take the count before the typing and compare after the reactivation, so the check holds regardless of whether the rise comes with the discard or with the activation.

The opposite direction matters after a failed save. The editor is supposed to stay active with what was typed, and the following `activate()` must not read the file over it. The present comment says so and the lines are compared with `@nic`. I add that `active()` is true before that call, and that the count is the same after it, because a needless rise would make the window refill the field and move the player's cursor.

For late answers, the scripted host already offers what is needed: with `answersAtOnce` off, requests stay in the queue until the test answers them. I prefer this to a new kind of host, because the queue is the game's own `Requests`, and `pending()`, `answer()` and `dismiss()` are exactly what a front-end uses. The fixture gets a small helper that turns immediate answers off, types a text and leaves, and another that returns the request waiting to be shown. That keeps the new cases short.

With `@ano` typed and `leave()` called, the first late case finds a Yes/No request with the known question text. The editor is still visible and the file still equals `kFile`, because nothing has been decided. Answering `Answer::kYes` then leaves nothing waiting, hides the editor, clears `modified()` and gives the file `@ano\r\n`. In the present test the same input reaches the same file, but the wait in the middle goes unseen, so an editor that hid itself or wrote before the answer would not be caught there.

No and a closed box belong together. `Requests` takes `Answer::kCancel` on a Yes/No question as No, so a loop over `kNo` and `kCancel` expects the same result for both: nothing waits, the editor is hidden and the file is untouched. The present tests only script a Yes or a No, so closing the box is not exercised for this editor at all.

The most delicate case is Yes followed by a save that fails. Here the write runs inside `answer()`, long after `leave()` has returned, and the failure is a second request that waits in its turn. The test expects a `kFailure` request with the text for `ENOSPC`, and after it is dismissed a visible, active, modified editor with `@nic` and the old file. Then it leaves again, expects the question again and answers Yes without the fault, which should write `@nic\r\n`. The second attempt proves that the editor is truly usable after the failure, beyond merely looking open.

The question's text is now needed by several tests, so I move it from the leaving test to a constant beside `kFile`. I keep it as a literal and do not call `unsavedQuestion()`, because comparing the program's text with itself would no longer notice a change in the wording. The two existing comparisons keep their meaning.

`StealingHost` deserves the late treatment too. Its `whileShown` deactivates the editor, as a window system does when a box opens, but today that happens only inside `save()`. I repeat the failing save with immediate answers off, check that the failure has not been recorded yet, and then let the host answer the queue. The failure must be recorded without any question about leaving, and the editor must still be active. After that, `leave()` makes the question itself the box that takes the activation, and it must be asked once only. I answer it with No, because this editor is built with an empty `saved` function and a successful save there would test something else. The file then still holds `@a\r\n`.

The new expectations rest on the documented behaviour of the editor, the host and the requests. The point that deserves the most care is the one about deactivation while a box waits. The header says that the editor's own boxes do not count as leaving, and the implementation probably relies on the pending request for that. Write faults are switched off again straight after the call they are meant for, before any check that could end the test early, so no fault leaks into another test. None of the present checks is loosened or removed.

@@ -18,6 +18,9 @@
 using V = std::vector<std::string>;
 
 const std::string kFile = cp1250FromUtf8("@čáp\r\n0*15\r\n@dub\r\n2*15\r\n");
+// The question when leaving with changes not yet saved.
+const std::string kQuestion =
+    "Data byla upravena, ale nebyla dosud uložena. \r\nChcete je uložit?";
 
 // The game with the text editor opened by "&Text" on kFile.
 struct EditorFixture : GameFixture {
@@ -28,12 +31,26 @@
     }
     TaskTextEditor& editor() { return game.tasks().textEditor(); }
     std::string file() { return readFileBytes(dir.file("krizovky.KRI")); }
+    // The window puts the lines into its text field only when this goes up.
+    int loads() { return editor().screen().loads; }
+    // The request a window would show now; nullptr when nothing waits.
+    const Request* shown() { return game.requests().pending(); }
+    // Types text and presses "OK" as in a window: the boxes wait for their
+    // answers until the call has returned.
+    void typeAndLeave(const std::string& text) {
+        host.answersAtOnce = false;
+        editor().changeText(text);
+        editor().leave();
+    }
 };
 
 TEST(TextEditor, OpensOnlyOnAnExistingFileAndReadsItAtEachActivation) {
     EditorFixture f;
     EXPECT_EQ(f.editor().screen().lines, splitLines(kFile));
     EXPECT_FALSE(f.editor().modified());
+
+    const int loads = f.loads();
+    EXPECT_GT(loads, 0);
 
     // Active already: the same activation. After leaving: the file again,
     // LF alone reading like CR LF, UTF-8 as Windows-1250; a file that is gone
@@ -41,9 +58,11 @@
     f.dir.write("krizovky.KRI", "@jiná\n");
     f.editor().activate();
     EXPECT_EQ(f.editor().screen().lines.size(), 4u);
+    EXPECT_EQ(f.loads(), loads);
     f.editor().deactivate();
     f.editor().activate();
     EXPECT_EQ(f.editor().screen().lines, V{cp1250FromUtf8("@jiná")});
+    EXPECT_GT(f.loads(), loads) << "the window would keep the old text";
     f.editor().deactivate();
     std::filesystem::remove(f.dir.file("krizovky.KRI"));
     f.editor().activate();
@@ -102,14 +121,15 @@
     injectWriteFault(WriteStep::kNone, 0);
     EXPECT_TRUE(f.editor().screen().visible);
     EXPECT_TRUE(f.editor().modified());
+    EXPECT_TRUE(f.editor().active());
+    const int loads = f.loads();
     f.editor().activate();  // not read again over the changes
+    EXPECT_EQ(f.loads(), loads);
     EXPECT_EQ(f.editor().screen().lines, V{"@nic"});
     EXPECT_EQ(f.file(), kFile);
 }
 
 TEST(TextEditor, LeavingWithChangesAsksYesSavesNoDiscards) {
-    const std::string question =
-        "Data byla upravena, ale nebyla dosud uložena. \r\nChcete je uložit?";
     {
         EditorFixture f;
         f.editor().leave();  // nothing changed, nothing asked
@@ -121,22 +141,79 @@
         f.editor().changeText("@ano");
         f.host.answers = {true};
         f.editor().leave();
-        EXPECT_EQ(f.host.questions, V{question});
+        EXPECT_EQ(f.host.questions, V{kQuestion});
         EXPECT_EQ(f.file(), "@ano\r\n");
     }
     {
         EditorFixture f;
+        const int loads = f.loads();
         f.editor().changeText("@ne");
         f.host.answers = {false};
         f.editor().deactivate();
         f.editor().deactivate();
-        EXPECT_EQ(f.host.questions, V{question});
-        EXPECT_EQ(f.file(), kFile);
-        // The next activation shows the file as it was saved last.
+        EXPECT_EQ(f.host.questions, V{kQuestion});
+        EXPECT_EQ(f.file(), kFile);
+        // The next activation shows the file as it was saved last, also in
+        // the window's text field, which still holds what was typed.
         f.editor().activate();
+        EXPECT_GT(f.loads(), loads);
         EXPECT_EQ(f.editor().screen().lines, splitLines(kFile));
         EXPECT_FALSE(f.editor().modified());
     }
+}
+
+TEST(TextEditor, AnAnswerAfterTheCallEndsTheLeaving) {
+    {
+        EditorFixture f;
+        f.typeAndLeave("@ano");
+        ASSERT_NE(f.shown(), nullptr);
+        EXPECT_EQ(f.shown()->kind, RequestKind::kYesNo);
+        EXPECT_EQ(f.shown()->text, kQuestion);
+        // Nothing is decided before the answer.
+        EXPECT_TRUE(f.editor().screen().visible);
+        EXPECT_EQ(f.file(), kFile);
+        f.game.requests().answer(Answer::kYes);
+        EXPECT_EQ(f.shown(), nullptr);
+        EXPECT_FALSE(f.editor().screen().visible);
+        EXPECT_FALSE(f.editor().modified());
+        EXPECT_EQ(f.file(), "@ano\r\n");
+    }
+    // Closing the box is a No.
+    for (Answer answer : {Answer::kNo, Answer::kCancel}) {
+        EditorFixture f;
+        f.typeAndLeave("@ne");
+        f.game.requests().answer(answer);
+        EXPECT_EQ(f.shown(), nullptr);
+        EXPECT_FALSE(f.editor().screen().visible);
+        EXPECT_EQ(f.file(), kFile);
+    }
+}
+
+TEST(TextEditor, ASaveFailingAfterTheCallLeavesTheEditorForAnotherTry) {
+    EditorFixture f;
+    const int loads = f.loads();
+    f.typeAndLeave("@nic");
+    injectWriteFault(WriteStep::kWrite, ENOSPC);
+    f.game.requests().answer(Answer::kYes);
+    injectWriteFault(WriteStep::kNone, 0);
+    ASSERT_NE(f.shown(), nullptr);
+    EXPECT_EQ(f.shown()->kind, RequestKind::kFailure);
+    EXPECT_EQ(f.shown()->text, std::strerror(ENOSPC));
+    f.game.requests().dismiss();
+    EXPECT_EQ(f.shown(), nullptr);
+    EXPECT_TRUE(f.editor().screen().visible);
+    EXPECT_TRUE(f.editor().active());
+    EXPECT_TRUE(f.editor().modified());
+    EXPECT_EQ(f.editor().screen().lines, V{"@nic"});
+    EXPECT_EQ(f.loads(), loads);
+    EXPECT_EQ(f.file(), kFile);
+
+    f.editor().leave();
+    ASSERT_NE(f.shown(), nullptr);
+    EXPECT_EQ(f.shown()->text, kQuestion);
+    f.game.requests().answer(Answer::kYes);
+    EXPECT_FALSE(f.editor().screen().visible);
+    EXPECT_EQ(f.file(), "@nic\r\n");
 }
 
 // A Host whose boxes take the activation from the editor, as the boxes of a
@@ -162,6 +239,25 @@
     EXPECT_EQ(host.failures.size(), 1u);
     EXPECT_TRUE(host.questions.empty()) << "the failure's box asked about leaving";
     EXPECT_TRUE(editor.active());
+
+    // The same when the box shows only after the save has returned.
+    host.answersAtOnce = false;
+    injectWriteFault(WriteStep::kWrite, EIO);
+    EXPECT_FALSE(editor.save());
+    injectWriteFault(WriteStep::kNone, 0);
+    EXPECT_EQ(host.failures.size(), 1u);
+    host.answerRequests(requests);
+    EXPECT_EQ(host.failures.size(), 2u);
+    EXPECT_TRUE(host.questions.empty()) << "the late box asked about leaving";
+    EXPECT_TRUE(editor.active());
+
+    // The question's own box brings no second question.
+    host.answers = {false};
+    editor.leave();
+    host.answerRequests(requests);
+    EXPECT_EQ(host.questions, V{kQuestion});
+    EXPECT_FALSE(editor.screen().visible);
+    EXPECT_EQ(readFileBytes(dir.file("a.kri")), "@a\r\n");
 }
 
 }  // namespace
